When one of the font goal tests fails, its message gives too little to act on. The count of syllables identical to the source fails with two bare numbers, and the two tests about syllables staying apart name a pair without showing its pixels. Someone changing a glyph then has to draw the cells separately to see what went wrong. Make these failures show the syllables concerned as text, as drawn and as in Unifont, with the differing pixels marked. For the identical count, show the three syllables farthest from the source. Keep the existing thresholds.

The goal tests compare 16 x 16 cells, but what they report on failure is almost only numbers. The first test ends in a plain EXPECT_GE(identical, 2049). If the font drops to 2048 identical syllables, the message says that 2048 is not at least 2049, and nothing in it points to a glyph. The test that compares all pairs does better, because it keeps closestPair and prints two syllables, but a name is still not a picture.

The data for a better message is already there. Each TSyllableCell carries Drawn and Source, and both are bitsets in which pixel (row, column) is bit 16 * row + column. The exclusive or of two such cells is exactly the set of pixels that differ, and the tests already compute it in order to count them. The cause of the poor messages is simply that the cells are reduced to a count or a name before anything is reported.

I want the picture in the failure message itself rather than in a separate dump tool or an output file. The person who changes a glyph reads the test output first, and a message needs no extra switch or path to look up. Plain characters are enough: '#' for a lit pixel and '.' for an unlit one, with 16 characters per row. Two cells and their difference then fit side by side in 52 columns, including two spaces between neighbouring columns.

The building block is a function that turns one row of a cell into text, and a second one that puts two cells and their exclusive or next to each other. On top of these I need two forms. One shows a single syllable as drawn against the source, which is what the identical count is about. The other shows two syllables as drawn and then the same two in the source, because the pair tests ask whether the library keeps apart what Unifont tells apart.

For the identical count there is a choice of what to show. The font is allowed to miss many syllables: with 2049 of 2350 identical, 301 differ even when the test passes. Printing every inexact syllable would bury the reader in pictures, so I show only three, ordered by the number of differing pixels with the largest first. The sort is stable, so syllables with equal counts keep their order in the list and the message is the same from run to run.

This choice has a limit worth stating. The three farthest syllables are not necessarily the ones that have just got worse, since a syllable that was already far off can rank above a new small regression. Naming the exact regressions would need a stored list of the accepted misses, which would have to be maintained with every font change. I prefer the ranking, because it needs no second record and still puts concrete cells in front of the reader.

For the all-pairs test I replace the closestPair string with the two indices of the closest pair. The pictures need the whole cells, and the indices reach them directly. The indices start at 0, but that start value never gets into a message: closest starts at 256, so it can only fall below 6 after the branch that records a pair has run. The text before the pair stays as it is, and the two syllables still follow it directly, with the pictures on the lines below.

The lookalike test calls Of for both syllables inside the assertion. If I also called it in the message, a code point that is not found would report its own failure a second time, so I bind both results to references first. The SCOPED_TRACE line stays. The seven pairs and the bound of 6 pixels are untouched, and so are the bound of 2049 and the conditions of the all-pairs loop.

Cost matters a little, because the all-pairs loop is already the heavy part of these tests. The assertion macros of GoogleTest evaluate the streamed operands only when the check fails, so sorting the inexact syllables and building the pictures costs nothing in a passing run. That is why the ranking belongs in a function called from the message and not in the loop that counts. Inside the loop, storing two indices also replaces building a string whenever a closer pair turns up.

A small example shows the single form. Take a syllable whose Source has only bit 0 set and whose Drawn is empty. Today such a syllable merely fails to add to identical, and the message would not mention it. With the new text its picture gives the count 1, and its first row reads sixteen dots, then a '#' followed by fifteen dots, then the same again for the difference. The other fifteen rows are dots in all three columns.

The order is just as easy to check by hand. Suppose a second syllable has bits 17 and 255 set in Drawn and an empty Source, so it is 2 pixels off, and a third has two equal cells. Asking for one syllable must return only the picture of the second. Asking for three must return the second and then the first, because the exact one is left out and only two remain. Bit 17 also checks the layout, as it has to appear in column 1 of row 1.

Those cases belong in a test of their own, because the pictures would otherwise be exercised only when something else is already broken. It uses cells made by hand and a plain TEST rather than the fixture, so it runs without the Unifont file and expects nothing of the real font. The only further need is the algorithm header for the sort and the minimum. The library and the test helpers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bitset>
 #include <fstream>
 #include <map>
@@ -101,6 +102,60 @@
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
+// One row of a cell as text: '#' for a lit pixel, '.' for an unlit one.
+std::string RowText(const TCell& cell, int row) {
+  std::string text;
+  for (int column = 0; column < 16; ++column) text += cell[std::size_t(16 * row + column)] ? '#' : '.';
+  return text;
+}
+
+// Two cells and, to the right of them, the pixels in which they differ.
+std::string SideBySide(const std::string& caption, const TCell& left, const TCell& right) {
+  std::string text = caption + "\n";
+  for (int row = 0; row < 16; ++row)
+    text += RowText(left, row) + "  " + RowText(right, row) + "  " + RowText(left ^ right, row) + "\n";
+  return text;
+}
+
+// A syllable for a failure message: as drawn against the source.
+std::string PictureOf(const TSyllableCell& s) {
+  return Utf8Of(s.Code) + ", pixels off the source: " + std::to_string((s.Drawn ^ s.Source).count()) + "\n" +
+         SideBySide("drawn, source, difference:", s.Drawn, s.Source);
+}
+
+// Two syllables for a failure message: against each other as drawn, then as in the source.
+std::string PicturesOf(const TSyllableCell& a, const TSyllableCell& b) {
+  return Utf8Of(a.Code) + Utf8Of(b.Code) + "\n" + SideBySide("both as drawn, difference:", a.Drawn, b.Drawn) +
+         SideBySide("both in the source, difference:", a.Source, b.Source);
+}
+
+// Pictures of the inexact syllables farthest from the source, at most count, the farthest first.
+std::string FarthestFromSource(const std::vector<TSyllableCell>& syllables, std::size_t count) {
+  std::vector<const TSyllableCell*> inexact;
+  for (const TSyllableCell& s : syllables)
+    if (s.Drawn != s.Source) inexact.push_back(&s);
+  std::stable_sort(inexact.begin(), inexact.end(), [](const TSyllableCell* a, const TSyllableCell* b) {
+    return (a->Drawn ^ a->Source).count() > (b->Drawn ^ b->Source).count();
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, inexact.size()); ++i) text += PictureOf(*inexact[i]);
+  return text;
+}
+
+// The pictures of the failure messages, from cells made by hand (needs no Unifont).
+TEST(FontGoalsPictures, ShowLitPixelsAndDifferences) {
+  TSyllableCell same{U'가', {}, {}}, oneOff{U'나', {}, {}}, twoOff{U'다', {}, {}};
+  oneOff.Source.set(0);
+  twoOff.Drawn.set(17);
+  twoOff.Drawn.set(255);
+  const std::string dark(16, '.'), corner = "#...............", inner = ".#..............";
+  EXPECT_NE(PictureOf(oneOff).find("source: 1\ndrawn, source, difference:\n" + dark + "  " + corner + "  " + corner + "\n"),
+            std::string::npos);
+  EXPECT_NE(PicturesOf(oneOff, twoOff).find("\n" + dark + "  " + inner + "  " + inner + "\n"), std::string::npos);
+  EXPECT_EQ(FarthestFromSource({oneOff, same, twoOff}, 1), PictureOf(twoOff));
+  EXPECT_EQ(FarthestFromSource({oneOff, same, twoOff}, 3), PictureOf(twoOff) + PictureOf(oneOff));
+}
+
 // The composition rules pick each jamo's glyph by few neighbours, while the source places jamo by
 // more of them, so not every syllable can be exact: there are 181 disjoint small groups of
 // syllables that no choice of glyphs makes exact together, so at most 2169 of the 2350 can be.
@@ -109,14 +164,14 @@
 TEST_F(TFontGoals, KeepsSyllablesIdenticalToTheSource) {
   int identical = 0;
   for (const TSyllableCell& s : Syllables()) identical += s.Drawn == s.Source;
-  EXPECT_GE(identical, 2049);
+  EXPECT_GE(identical, 2049) << "the farthest from the source:\n" << FarthestFromSource(Syllables(), 3);
 }
 
 // Every pair of syllables that the source tells apart by 8 pixels or more differs in 6 or more.
 TEST_F(TFontGoals, SyllablesTheSourceTellsApartStayApart) {
   const auto& syllables = Syllables();
   std::size_t closest = 256;
-  std::string closestPair;
+  std::size_t closestA = 0, closestB = 0;
   int tooClose = 0;
   for (std::size_t a = 0; a < syllables.size(); ++a) {
     for (std::size_t b = a + 1; b < syllables.size(); ++b) {
@@ -124,12 +179,14 @@
       const std::size_t drawn = (syllables[a].Drawn ^ syllables[b].Drawn).count();
       if (drawn < closest) {
         closest = drawn;
-        closestPair = Utf8Of(syllables[a].Code) + Utf8Of(syllables[b].Code);
+        closestA = a;
+        closestB = b;
       }
       tooClose += drawn < 6;
     }
   }
-  EXPECT_GE(closest, 6u) << tooClose << " pairs closer than 6 pixels; the closest: " << closestPair;
+  EXPECT_GE(closest, 6u) << tooClose << " pairs closer than 6 pixels; the closest: "
+                         << PicturesOf(syllables[closestA], syllables[closestB]);
 }
 
 // Pairs of common syllables that differ in a small stroke only (ㅇ or ㅁ above ㅝ ㅟ, ㅜ or ㅠ).
@@ -140,7 +197,9 @@
                {U'준', U'쥰'}, {U'군', U'균'}, {U'문', U'뮨'}};
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(Utf8Of(a) + "/" + Utf8Of(b));
-    EXPECT_GE((Of(a).Drawn ^ Of(b).Drawn).count(), 6u);
+    const TSyllableCell& first = Of(a);
+    const TSyllableCell& second = Of(b);
+    EXPECT_GE((first.Drawn ^ second.Drawn).count(), 6u) << PicturesOf(first, second);
   }
 }
 
